The path text fuzz target mostly checks that paths survive the round trip, not that the text in between is right. A conversion that turned every non-ASCII byte into a byte unit, and refused the real characters, would pass. So would a display text that replaced ordinary letters. Please make the target hold the text of any zero-free input to what PathText.h promises, and the display text to the same units with U+FFFD for each byte unit. It should also fail when a text without surrogates is refused. These names reach users and the file system, so a consistent but wrong mapping matters.

BytesComeBack converts the input to text, converts it back and compares the bytes. That proves the two functions are inverses on this input, but it says nothing about which text lies between them. PathText.h is more specific: each well-formed UTF-8 sequence becomes its character, and every other byte b becomes U+DC00 + b. Any other reversible mapping passes as long as both functions agree on it.

The two bytes C3 A9 show the gap. Suppose PathTextFromBytes never recognised a character and gave DCC3 DCA9, and PathBytesFromText turned those units back into C3 A9. The comparison of back with bytes holds, the display text can be two U+FFFD units, and its length matches. The other direction does not help, because a refused text only has to leave bytes empty. If U+00E9 were refused as a text, TextComesBack would return quietly. With an expected text worked out in the target, C3 A9 has to give the single unit 00E9, and the faulty mapping aborts.

The display checks have a similar hole. They compare lengths and then require that no unpaired unit of shown is a byte unit. For the bytes 41 FF the text is 0041 DCFF, and the promised display is 0041 FFFD. A display of 003F 003F has the right length and no byte unit, so it passes today, although the letter is lost. The loop should compare shown with text position by position, which rejects 003F at index 0.

I need something independent to compare the text with. The string class can convert UTF-8 itself through AssignNarrow, and that is tempting because it is already there. However, it belongs to the same framework and may share a mistake with the path code, and its declaration only promises what happens to a character cut at the end, not to ill-formed bytes in general. A short reader written in the target is better: it follows the definition of UTF-8 directly and has no reason to fail in the same way. A handful of fixed inputs would be shorter still, but the target receives arbitrary bytes, and the check should hold for all of them.

ReadCharacter takes the sequence length from the leading one bits of the first byte. No leading ones means a single byte, exactly one means a stray continuation byte, and more than four is never valid. For C3 there are two leading ones, so the code starts at 3, and A9 contributes 29 hexadecimal, which gives E9. After the continuation bytes it rejects codes below the least value for the length, codes above 10FFFF, and surrogates. ExpectedText then advances by the whole character, or by one byte when there is none, and writes codes above FFFF as a surrogate pair.

The rejections are where an encoder or decoder usually goes wrong, so they matter most. C0 80 decodes to 0, which is below 80 hexadecimal, so it has to stay as DCC0 DC80. ED A0 80 decodes to D800, a surrogate, so it has to become DCED DCA0 DC80. A truncated sequence such as E2 82 becomes two byte units, because the length is larger than what remains. F0 9F 98 80 is a proper character and gives the pair D83D DE00. Advancing one byte after a failure is safe, because a continuation byte can never begin a character of its own.

In the display loop, the pair test now has to look at the units of text, since text decides which low surrogates belong to a pair and which stand for bytes. A unit in the range DC80 to DCFF can be the second half of a real character and must then stay as it is. Both halves of a pair are compared before the index skips the second one. The length check stays ahead of the loop, so reading both arrays with one index is safe. The former condition is not loosened: equality with the expected units already excludes any remaining byte unit.

For refusals I only want a claim that follows from the header. It names two reasons: a lone surrogate outside the byte units, or byte units whose bytes together read as a character. Both need at least one surrogate unit, so a refused text without any is a fault. This does not decide whether a text that does hold surrogates was refused for the right reason. An accepted text still has to come back unchanged, and the stricter byte direction insists that each text made from bytes is accepted.

Nothing outside the target has to move. The fuzz entry point still runs the same two functions on the same input, so existing corpus files keep their meaning. The new standard headers are algorithm for any_of and bit for countl_one; the latter is C++20, which the framework's concepts already require. The cost is one more linear pass over the input, which is probably small beside the conversions.

@@ -1,10 +1,13 @@
 // Paths through the wide text the file dialog hands on. Any bytes without a zero come back from their text
 // byte for byte (a zero is refused); any UTF-16 text either is refused on the way to bytes or comes back
-// from those bytes unit for unit, so no two texts name one file; the text shown to people keeps no unit
-// that stands for a byte.
+// from those bytes unit for unit, so no two texts name one file; a text without surrogates is never refused.
+// The text the bytes give is compared with a UTF-8 reading made here, and the text shown to people differs
+// from it only in U+FFFD for each unit that stands for a byte.
 
 #include "QZFramework/Utilities/Storage/PathText.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,44 @@
   return unit >= QZ::kPathByteUnitBase + 0x80 && unit <= QZ::kPathByteUnitBase + 0xFF;
 }
 
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The length of the UTF-8 character the bytes begin with, and its code; 0 when they begin with none.
+std::size_t ReadCharacter(std::string_view bytes, char32_t& code) {
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const int ones = std::countl_one(first);
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (ones == 1 || ones > 4 || length > bytes.size())
+    return 0;
+  code = first & (0x7Fu >> ones);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; a smaller code is overlong
+  return code < kLeast[length] || code > 0x10FFFF || IsSurrogate(code) ? 0 : length;
+}
+
+// The units PathText.h promises for the bytes, worked out apart from the code under test.
+std::u16string ExpectedText(std::string_view bytes) {
+  std::u16string units;
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    const std::size_t length = ReadCharacter(bytes, code);
+    if (length == 0)
+      code = char32_t{QZ::kPathByteUnitBase} + static_cast<std::uint8_t>(bytes[0]);
+    if (code > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(code));
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return units;
+}
+
 void BytesComeBack(std::string_view bytes) {
   WideString text;
   const bool kept = QZ::PathTextFromBytes(bytes, text);
@@ -36,16 +77,21 @@
   Check(QZ::PathBytesFromText(text, back));
   Check(back == bytes);
 
-  // Shown: a pair stays a pair, and no unit stands for a byte any more.
+  Check(std::u16string_view(text.GetChars(), text.GetLength()) == ExpectedText(bytes));
+
+  // Shown: U+FFFD for each unit that stands for a byte; pairs and all other units as they were.
   const WideString shown = QZ::PathTextForDisplay(text);
   Check(shown.GetLength() == text.GetLength());
-  const char16_t* units = shown.GetChars();
+  const char16_t* units = text.GetChars();
+  const char16_t* shownUnits = shown.GetChars();
   for (std::uint32_t i = 0; i < shown.GetLength(); ++i) {
     if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < shown.GetLength() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF)
+        units[i + 1] <= 0xDFFF) {
+      Check(shownUnits[i] == units[i] && shownUnits[i + 1] == units[i + 1]);
       ++i;
-    else
-      Check(!IsByteUnit(units[i]));
+    } else {
+      Check(shownUnits[i] == (IsByteUnit(units[i]) ? 0xFFFD : units[i]));
+    }
   }
 }
 
@@ -64,6 +110,8 @@
   std::string bytes = "not cleared";
   if (!QZ::PathBytesFromText(text, bytes)) {
     Check(bytes.empty());
+    // Either reason to refuse a text takes a surrogate.
+    Check(std::any_of(units.begin(), units.end(), IsSurrogate));
     return;
   }
   WideString back;
